While a mouse button is held on the tool panel, the press feedback does not follow the pointer. Releasing chooses the tool button under the pointer, but only the button that took the press is marked as pressed, so dragging to a neighbour gives no sign of which tool is about to be chosen. The button that a release would choose should show the press during the drag, and none should show it when the pointer is over no button. A press whose release went to another window should not reappear once the pointer moves over the buttons again.

The rule for choosing a tool already stands in `OnRelease`: the tool is the one of the button under the pointer at release, and none when the pointer is over no button. `ButtonAt` implements this by testing the button's own screen rectangle first and then the shown siblings. The drawing does not follow that rule, because `OnPress` sets `pressed` on the button that receives the event and nothing moves the flag afterwards.

Take two adjacent buttons of 40 by 40 pixels, A at screen position (100, 200) and B at (140, 200). The user presses A at client point (20, 20) and drags to client point (60, 20) of A, which is screen point (160, 220) and lies inside B. At present `A.pressed` is true and `B.pressed` is false for the whole drag. The release then queues the command with B's `buttonId`, although B has not shown a press at any moment.

With the new code the motion event at (60, 20) reaches A, and `ButtonAt` returns B. `B.hovered` and `B.pressed` become true and both flags become false on A, so the condition `pressed && hovered` in `Draw` holds for B alone. If the pointer goes on to a point outside the panel's buttons, `ButtonAt` returns null and both flags are cleared on the whole group. The picture then agrees with what a release at that point does, which is to choose nothing.

Both flags have to move together, because `Draw` paints the pressed tile only when `hovered` is set as well. I cannot rely on B receiving its own enter event during the drag: the comment in `OnRelease` says that GTK hands the release to the button that took the press, and crossing events are probably withheld from the neighbour in the same way. The button that receives the motion therefore has to update its siblings.

The second problem is a release that does not arrive. The only place that resets `pressed` today is `OnRelease`, and I see no mouse capture where the handlers are bound or in `OnPress`. On a platform that delivers the release to whatever window is under the pointer, a press on A released over a different window leaves `A.pressed` true. When the pointer later returns to A with no mouse button down, A is drawn as pressed.

One motion handler covers both problems. It finds the target with `ButtonAt`, marks it as hovered, and marks it as pressed only if the left or right mouse button is down. For a motion with neither down, the pressed target is null, so a stale press disappears on the first motion over any button of the group. I test left and right only, because those are the two mouse buttons bound to `OnPress` and `OnRelease`; a middle-button drag chooses no tool and should not look as if it did.

Capturing the mouse in `OnPress` is the obvious alternative, since it would guarantee the release on platforms without an implicit grab. It would also bring a capture-lost handler and the need to balance captures when both mouse buttons are down, and it still would not draw anything on the neighbour. It would further change where a release is delivered, whereas I only want the drawing to match the existing choice. So I leave event delivery as it is.

The handler is a lambda bound in the constructor, because a new member function would need a declaration in the header, and this behaviour can stay inside the implementation. The lambda captures `this` and can call the private `ButtonAt`, and it is bound on the same object that it captures. It calls `Skip`, because motion events have no handler here today and their default processing should go on.

Two small helpers carry the shared work. `ButtonGroup` collects the `ToolButton` children of the parent, or just the button itself when it has no parent, and `ButtonAt` can use it in place of its own loop with the same result. `MarkOnly` takes a pointer to the `hovered` or `pressed` member, sets that flag on the target and clears it on the others. It calls `Refresh` only where the value changes, which matters because motion events arrive often and most of them stay within one button. Hidden siblings stay in the group so that their flags are cleared too, while `ButtonAt` keeps its `IsShown` check.

`OnPress` should use the same target. If the right mouse button goes down while the left one is held and the pointer is already over B, the event may well arrive at A, and setting `A.pressed` would mark the wrong button. For an ordinary press the point lies in the button's own rectangle, which `ButtonAt` tests first, so the result is the same as now. I leave `hovered` alone in `OnPress`, so a press event by itself does not turn on the hover tile.

`OnRelease` has to clear `pressed` on the whole group, because after a drag the flag sits on B while the event arrives at A. That happens before the command is queued, and the command is still posted rather than processed, so the tool still changes on a later turn of the event loop. The final `Refresh` becomes redundant, since `MarkOnly` already refreshes whatever changed. Hover stays as the last motion left it, which is right for a pointer resting on B. The selection is untouched by all of this; the pressed tile simply paints over the selected one, as it does now.

A test should create two sibling buttons, send a press to A and then a motion with the left button down at a point inside B, and check that `pressed` and `hovered` are true on B and false on A. A motion to a point over no button should leave both flags false on both. A release over B should clear `B.pressed` and deliver B's id. Finally, a press on A followed by a motion with no mouse button down should clear `A.pressed`. These flags are public members, so no access to the drawing is needed, although comparing `RenderToImage` before and after the drag would confirm that B's tile really changes.

@@ -5,9 +5,32 @@
 #include <wx/graphics.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 const wxColour kFrame(150, 150, 150);
+
+// The tool buttons that share `member`'s parent, shown or hidden, `member` among them.
+std::vector<ToolButton*> ButtonGroup(ToolButton* member) {
+    if (!member->GetParent()) return {member};
+    std::vector<ToolButton*> group;
+    for (wxWindow* child : member->GetParent()->GetChildren()) {
+        if (auto* button = dynamic_cast<ToolButton*>(child)) group.push_back(button);
+    }
+    return group;
+}
+
+// Sets the flag `state` (hovered or pressed) on `target` and clears it on the rest of
+// `member`'s group; a null `target` clears it on the whole group. Only a button whose flag
+// changes is redrawn.
+void MarkOnly(ToolButton* member, bool ToolButton::*state, ToolButton* target) {
+    for (ToolButton* button : ButtonGroup(member)) {
+        const bool value = button == target;
+        if (button->*state == value) continue;
+        button->*state = value;
+        button->Refresh();
+    }
+}
 }
 
 ToolButton::ToolButton(wxWindow* parent, int id, const wxBitmap& iconBitmap, const wxString& label)
@@ -22,6 +45,17 @@
     Bind(wxEVT_RIGHT_DOWN, &ToolButton::OnPress, this);
     Bind(wxEVT_LEFT_UP, &ToolButton::OnRelease, this);
     Bind(wxEVT_RIGHT_UP, &ToolButton::OnRelease, this);
+    // During a drag the press is shown on the button that a release would choose. That may be a
+    // sibling, which need not get mouse events of its own while this button holds the press.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const bool held = event.LeftIsDown() || event.RightIsDown();
+        ToolButton* target = ButtonAt(ClientToScreen(event.GetPosition()));
+        MarkOnly(this, &ToolButton::hovered, target);
+        // With no button held, a press still marked here is one whose release went to another
+        // window.
+        MarkOnly(this, &ToolButton::pressed, held ? target : nullptr);
+    });
 }
 
 void ToolButton::SetSelected(bool value) {
@@ -39,23 +73,23 @@
     Refresh();
 }
 
-void ToolButton::OnPress(wxMouseEvent&) {
-    pressed = true;
-    Refresh();
+void ToolButton::OnPress(wxMouseEvent& event) {
+    // A second mouse button can go down in the middle of a drag, when the pointer is already
+    // over a sibling.
+    MarkOnly(this, &ToolButton::pressed, ButtonAt(ClientToScreen(event.GetPosition())));
 }
 
 ToolButton* ToolButton::ButtonAt(const wxPoint& screenPoint) {
     if (GetScreenRect().Contains(screenPoint)) return this;
-    if (!GetParent()) return nullptr;
-    for (wxWindow* child : GetParent()->GetChildren()) {
-        auto* button = dynamic_cast<ToolButton*>(child);
-        if (button && button->IsShown() && button->GetScreenRect().Contains(screenPoint)) return button;
+    for (ToolButton* button : ButtonGroup(this)) {
+        if (button->IsShown() && button->GetScreenRect().Contains(screenPoint)) return button;
     }
     return nullptr;
 }
 
 void ToolButton::OnRelease(wxMouseEvent& event) {
-    pressed = false;
+    // After a drag the press is marked on a sibling, so it is cleared on the whole group.
+    MarkOnly(this, &ToolButton::pressed, nullptr);
     // GTK hands the release to the button that took the press, wherever the pointer is; the
     // tool is the one of the button under the pointer at release, and none when it is over
     // no button.
@@ -67,7 +101,6 @@
         command->SetEventObject(target);
         target->GetEventHandler()->QueueEvent(command);
     }
-    Refresh();
 }
 
 void ToolButton::Draw(wxDC& dc) {
@@ -84,6 +117,7 @@
         gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, 40, wxColour(230, 230, 230), wxColour(190, 190, 190)));
         gc->DrawRoundedRectangle(1, 1, 38, 38, 4);
     }
+    // Painted over the selection, so that a drag shows its target on the selected tool as well.
     if (pressed && hovered) {
         gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, 40, wxColour(220, 220, 250), wxColour(180, 180, 210)));
         gc->DrawRoundedRectangle(1, 1, 38, 38, 4);
